The reader tests for call-information messages barely check messages without a call id. For a conference room message they compare only validity and the missing call id, so a wrong code, call kind or room number would pass unnoticed. The call kind and the room are not compared for messages with a call id either. Please have the reader table check the code, call kind and room in every row, with further room messages and a paging message. Please also cover that a room's end stops our own recording but leaves one the PBX started alone.

The loop in the reader table compares `valid` and `hasCallId`, and then executes `continue` when the row expects no call id. Everything after that point, starting with the code, is skipped for such a row. The comment on `hasCallId` in `Case` says the same. For a message that belongs to a call this costs nothing, but a conference room message has no call id by design, so it is exactly the message that loses its checks.

The row "no call id: a room message" shows the gap. Its area holds code 54, element 254 with the value 68 and element 5 with "4001", and the row expects code 54. The loop never looks at that 54, and the row has no column for the 68 or the "4001". If `ReadCallInformation` returned code 0, no call kind and an empty room, while still reporting a valid message without a call id, the row would pass.

The result type has the fields for this. `TCallInformation` declares `hasCallKind`, `callKind`, `hasRoom` and `room`, and its header describes 44 as paging and 68 as a conference room. The same header says that texts stay empty and values stay zero for what a message does not carry. That gives me a definite expectation for a row with these elements and for a row without them, so I do not have to guess at the reader's internals.

I add the call kind and the room as the last two members of `Case`, with default values of 0 and an empty string. The rows are positional, so members in the middle would force a change in every row for values that most of them do not carry. With defaults at the end, the existing rows other than the room message stay as they are and now state that the message has neither element. A row that has one of them names it after the direction.

In the loop I move the code comparison in front of the `continue` and put the call kind and room comparisons beside it. Dropping the `continue` altogether is the other obvious choice. I keep it because the number, the dialled number, the extra digits, the line and the direction describe a call, and the rows without a call id are not written to make a statement about them. The comment on `hasCallId` has to change too, since it now covers fewer fields.

The two presence flags get their expectation from the values: a call kind other than 0 means `hasCallKind`, and a non-empty room means `hasRoom`. Separate boolean columns would let a row contradict itself. The cost is that the table cannot express an element that is present but empty, or a call kind of 0. Neither occurs in these messages, and I have no firm basis for expecting a particular result from them, so I leave them out.

With the present loop, the room message above is checked as valid `true` and call id `false`, and then the loop goes on to the next row. With the new one, it also has to give code 54, `hasCallKind` true, `callKind` 68, `hasRoom` true and `room` "4001". The same area without element 5 has to give `hasRoom` false and an empty room, still with code 54 and call kind 68. That second message shows that the room flag follows element 5 and not the call kind.

I add further rows around this one. A room's end carries code 33, a room message without element 2 gives code 0, and a room message of system type 1 is read without the four bytes that `kSkip` stands for. A paging message keeps call id, code 54 and number "201" while reporting call kind 44, so the call kind is also checked on a message that belongs to a call. Each row varies one aspect, so a failure points at its cause through the trace text.

Stricter checks also reach the existing rows that expect no call id, so I need their code expectation to hold. A void area is too short to hold any element, and its row expects 0. For the row in which four bytes of real elements are skipped by mistake, the remaining bytes begin with id 0 and length 7, which swallows the code element, so its expected code of 0 holds as well. Neither area yields an element 254 or an element 5 when read that way.

These messages repeat element 254, so I add a small builder next to the one for the code element. It takes the raw value, and the rows write 44 and 68 as numbers. The header has constants for both, but using them in the expectations would let a wrong constant change the test along with the program. Messages elsewhere that spell out the element keep their spelling, because rewriting them would check nothing more.

On the handling side, the header of `StopOwnRecordingAtCallEnd` names the end of a room as one of its uses, beside the end of a call and a conference drop. I add a fixture test for it with room 4001. While the PBX's recording is marked, the room's end must leave `gRecording` at 1. Once the mark is gone, a new start must leave it at 1 as well, and the following end must bring it to 0 and show the recording as off.

Two details keep that test honest. I set `gRecording` to 1 again after the mark is lifted, so the second half does not depend on what `SetPbxRecording` does to a running recording. I also set `gVoiceChannels` back to 0 before the `ASSERT_FALSE`, because a failed assertion leaves the test at once and would otherwise hand an active voice channel to whatever runs next. The assertion itself is needed, since `back()` on an empty vector is undefined.

@@ -41,6 +41,13 @@
 QByteArray Code(uint8_t code)
 {
     return ElW(2, Bytes({code}));
+}
+
+// The call kind: 44 for paging, 68 for a conference room. The tests write the numbers and not the
+// program's constants, so that a wrong constant is noticed.
+QByteArray Kind(uint8_t kind)
+{
+    return ElW(254, Bytes({kind}));
 }
 
 // The message as the terminal's work copy holds it: header, then the area.
@@ -75,7 +82,8 @@
         int systemType;
         QByteArray area;
         bool valid;
-        // When false, the fields below are not compared, whatever the row says.
+        // When false, the number, the other texts of a call and the direction are not compared,
+        // whatever the row says. The code, the call kind and the room are compared in every row.
         bool hasCallId;
         uint8_t code;
         const char* number;
@@ -85,6 +93,11 @@
         // The element's character as it came, so '1' and not the number 1; 0 when the message has
         // no such element.
         uint8_t direction;
+        // The value of element 254; 0 when the message has no such element. This and the room
+        // come last, so that only the rows whose message carries them have to name them.
+        uint8_t callKind = 0;
+        // The text of element 5; empty when the message has no such element.
+        const char* room = "";
     } cases[] = {
         {"system 5 skips four bytes", 5, kSkip + CallId(7) + Code(32) + Text(113, "201"), true, true, 32,
          "201", "", "", "", 0},
@@ -120,8 +133,19 @@
         {"direction and trimmed texts", 5,
          kSkip + CallId(9) + Code(54) + Text(113, "  202 ") + ElW(118, QByteArray("1")), true, true, 54,
          "202", "", "", "", '1'},
-        {"no call id: a room message", 5, kSkip + Code(54) + ElW(254, Bytes({68})) + Text(5, "4001"), true,
-         false, 54, "", "", "", "", 0},
+        {"no call id: a room message", 5, kSkip + Code(54) + Kind(68) + Text(5, "4001"), true, false, 54, "",
+         "", "", "", 0, 68, "4001"},
+        {"the end of a room names the room too", 5, kSkip + Code(33) + Kind(68) + Text(5, "4001"), true,
+         false, 33, "", "", "", "", 0, 68, "4001"},
+        {"a room message without a room", 5, kSkip + Code(54) + Kind(68), true, false, 54, "", "", "", "", 0,
+         68},
+        {"a room message without a code", 5, kSkip + Kind(68) + Text(5, "4001"), true, false, 0, "", "", "",
+         "", 0, 68, "4001"},
+        {"a room message of system 1", 1, Code(54) + Kind(68) + Text(5, "4001"), true, false, 54, "", "", "",
+         "", 0, 68, "4001"},
+        {"paging keeps its call id and number", 5,
+         kSkip + CallId(7) + Code(54) + Text(113, "201") + Kind(44), true, true, 54, "201", "", "", "", 0,
+         44},
         {"no code element", 5, kSkip + CallId(7) + Text(113, "201"), true, true, 0, "201", "", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -132,9 +156,15 @@
         const TCallInformation r = Read(c.area);
         EXPECT_EQ(c.valid, r.valid);
         EXPECT_EQ(c.hasCallId, r.hasCallId);
+        EXPECT_EQ(c.code, r.code);
+        // The flags must agree with the values: an element that is absent leaves both empty.
+        EXPECT_EQ(c.callKind != 0, r.hasCallKind);
+        EXPECT_EQ(c.callKind, r.callKind);
+        EXPECT_EQ(*c.room != '\0', r.hasRoom);
+        EXPECT_EQ(QLatin1String(c.room), r.room);
+        // The rest describes a call, which a message without a call id does not have.
         if (!c.hasCallId)
             continue;
-        EXPECT_EQ(c.code, r.code);
         EXPECT_EQ(QLatin1String(c.number), r.number);
         EXPECT_EQ(QLatin1String(c.dialled), r.dialled);
         EXPECT_EQ(QLatin1String(c.extra), r.extraDigits);
@@ -350,4 +380,31 @@
     gVoiceChannels = 0;
 }
 
+TEST_F(CallInformation, TheEndOfARoomStopsOurRecordingButNotThePbxs)
+{
+    // A room has no call id, so its end does not pass through the call table; it has to stop the
+    // recording all the same.
+    const QByteArray start = Code(54) + Kind(68) + Text(5, "4001");
+    const QByteArray end = Code(33) + Kind(68) + Text(5, "4001");
+    gVoiceChannels = 1;
+    Deliver(start);
+    gRecording = 1;
+    SetPbxRecording(true, true);
+    Deliver(end);
+    EXPECT_EQ(1, gRecording) << "the PBX ends its own recording";
+    // From here on the recording is ours. It is set again, so that this half does not depend on
+    // what taking away the mark does to a running recording.
+    SetPbxRecording(false, true);
+    gRecording = 1;
+    Deliver(start);
+    EXPECT_EQ(1, gRecording) << "the start of a room stops nothing";
+    Deliver(end);
+    EXPECT_EQ(0, gRecording);
+    // Set back before the assertion, which leaves the test when it fails.
+    gVoiceChannels = 0;
+    // back() on an empty vector is undefined.
+    ASSERT_FALSE(windows.recordingShown.empty());
+    EXPECT_FALSE(windows.recordingShown.back());
+}
+
 } // namespace
